An answer sheet can be asked to show small carry and borrow marks, but a multiplication ignores that choice: 345 × 6 is drawn with its product and no hint of the carries behind it. When answers and marks are both on, a multiplication by a one-digit number should show each carry as a small digit at the multiplicand digit it is added to, both in the ordinary layout and in large square cells. Carries of 0 should not be written. The marks matter because a pupil checking a wrong product usually needs to find the missed carry.

TFigureStyle already has a Marks flag for the small carry and borrow marks of an answer sheet, but MultiplicationFigure never reads it. After recording the answer cells it tests only style.Answers, then goes on to the partial products and the product. A sheet with marks switched on therefore gets the same multiplication as one without them. The setting is accepted and has no effect, which is the gap to close.

I limit the marks to a one-digit multiplier. There, each digit of the multiplicand is multiplied exactly once, so each digit receives at most one carry and the place above it is free for that number. With two or more multiplier digits, every partial product has its own carries over the same multiplicand digits, and marks from different rows would pile up in one spot. Showing those would need another arrangement, so longer multipliers keep their present drawing.

The carries follow from working the product by hand. For 345 × 6, the ones give 30, so 3 is carried to the tens. The tens give 24 + 3 = 27, so 2 is carried to the hundreds. The hundreds give 18 + 2 = 20, which is written straight into the product 2070. That last 2 is not a mark, because there is no multiplicand digit to write it over. The loop therefore stops one place before the highest digit, and a one-digit multiplicand such as 7 × 8 has no marks at all.

A zero carry is skipped, since a written 0 would suggest work that nobody does. In 4321 × 9 the ones give 9 and carry nothing, the tens give 18 and carry 1 to the hundreds, and the hundreds give 28 and carry 2 to the thousands. The tens digit stays bare, and the figure has two marks. The largest possible carry is 8, from 9 × 9 + 8 = 89, so every mark is a single character.

For drawing I use SmallMark, which figure_parts.h already declares for these small marks and which restores the font height afterwards. The right edge R is the edge both numbers end on, so the tens cell starts at R minus two cell widths, the hundreds cell at R minus three, and so on. Suppose x = 100, y = 50, c = 10 and h = 20. For 345 × 6 the padded multiplier is four cells wide, so R is 140. The 3 is centred between 120 and 130 and the 2 between 110 and 120, both with their bottom at 50. Under the present lines neither is drawn.

Square cells need different treatment. MultiplicationGrid reserves three rows for a one-digit multiplier and none above the multiplicand, so a mark above y would leave the figure's own cells. Adding a row to the grid is the obvious alternative, but then the whole figure would have to move down, and the answer cells with it. A digit in a square cell probably leaves the sides of the cell empty, so I put the mark in the upper left corner instead, in a column a quarter of the cell wide with its bottom at half the cell's height. With c = h = 20 and the same x and y, R is 180, and the 3 goes into the column from 140 to 145 with its bottom at 60. How legible that is at the smallest cell size still has to be checked on paper.

The marks must agree with the product beneath them. A follow-up sheet can carry a problem drawn with a wrong procedure's answer for the pupil to find and mend, and correct carries over it would give the mistake away. I therefore draw marks only when First times Second, computed in 64 bits, equals Answer. The same comparison leaves out a product that wrapped, such as 2147483647 × 2, where the carries would not lead to the number shown. A negative multiplicand is excluded separately, because its text starts with a sign that is not a digit.

The call belongs directly after the return for sheets without answers. Question sheets can then never show a carry, whatever Marks says, and the answer cells are still recorded in the same place as before. Since the marks do not move any row, TAnswerPlaces keeps its values.

Hissan builds its style from the grid choice, the answers and the scale, so Marks stays false there and its drawings do not change. I state that in a comment, because the missing flag could otherwise look like an oversight. The comment in MultiplicationGrid also needs to say why the marks take no row.

A test should draw 345 × 6 with Answers and Marks set and expect a small 3 over the tens and a small 2 over the hundreds, then draw 4321 × 9 and expect nothing over the tens. It should also pin that Marks without Answers adds nothing, that a two-digit multiplier and a wrong Answer draw as they do without Marks, and that in square cells every mark stays at or below y.

@@ -3,10 +3,13 @@
  * times sign, then, with answers, one partial product per multiplier digit and the product.
  * MultiplicationFigure does the drawing for both the figure row's DrawMultiplication and Hissan,
  * which first solves two texts. MultiplicationGrid gives the same rows and columns as cells.
+ * With the style's Marks, the answers of a one-digit multiplier also show the carries, written
+ * small at the digits of the multiplicand they are added to.
  */
 #include "render/hissan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/figure_parts.h"
 #include "render/page_scale.h"
@@ -23,6 +26,42 @@
     return std::to_string(Wrap(int64_t{multiplicand} * digit));
 }
 
+// The carries of multiplicand × digit as worked by hand, the one into the tens first: 345 × 6
+// carries 3 into the tens and 2 into the hundreds. What the highest place gives is not among
+// them, since it is written straight into the product.
+std::vector<int32_t> CarriesOf(const std::string& multiplicand, int32_t digit)
+{
+    std::vector<int32_t> carries;
+    int32_t carry = 0;
+    for (size_t place = 0; place + 1 < multiplicand.size(); ++place) {
+        const int32_t d = multiplicand[multiplicand.size() - 1 - place] - '0';
+        carry = (d * digit + carry) / 10;
+        carries.push_back(carry);
+    }
+    return carries;
+}
+
+// The carry marks of a problem with a one-digit multiplier, its multiplicand ending at `right`
+// in the row whose top is at `top`. They stand above the digits; in square cells, where the grid
+// has no row above the multiplicand, in the upper left corner of the digit's own cell.
+void MultiplicationCarryMarks(TCanvas& canvas, const TSheetProblem& problem, int64_t right, int64_t c, int64_t h,
+                              int64_t top, const TFigureStyle& style)
+{
+    // Marks only over the product they lead to: not over a wrapped one, nor over a wrong answer
+    // that is there to be found.
+    if (problem.First < 0 || int64_t{problem.First} * problem.Second != problem.Answer) return;
+
+    const std::vector<int32_t> carries = CarriesOf(std::to_string(problem.First), problem.Second);
+    const int64_t width = style.InCells ? c / 4 : c;
+    const int64_t bottom = style.InCells ? top + h / 2 : top;
+    for (size_t i = 0; i < carries.size(); ++i) {
+        if (carries[i] == 0) continue;
+        // carries[0] goes to the tens, whose cell starts two cells left of the edge.
+        const int64_t left = right - (static_cast<int64_t>(i) + 2) * c;
+        SmallMark(canvas, left, width, bottom, std::to_string(carries[i]));
+    }
+}
+
 void DrawMultiplication(TCanvas& canvas, int32_t x, int32_t y, const TSheetProblem& problem, const TFigureStyle& style)
 {
     MultiplicationFigure(canvas, x, y, problem, " ", style);
@@ -33,7 +72,8 @@
     const int32_t LA = shape.FirstPlaces, LB = shape.SecondPlaces;
     // The product's LA + LB places can reach left of the operator cell. With 345 × 12 there are 4
     // columns from the operator cell on, 1 left of it, and 5 rows. A one-digit multiplier has no
-    // partial products, so it has 3 rows.
+    // partial products, so it has 3 rows. The carry marks take no row of their own: in square
+    // cells they are written in the corners of the multiplicand's cells.
     const int32_t operatorAndRight = 1 + std::max(LA, LB);
     return {std::max(0, LA + LB - operatorAndRight), operatorAndRight, LB == 1 ? LB + 2 : LB + 3};
 }
@@ -71,6 +111,10 @@
     if (style.Places)
         style.Places->Answer = {Narrow(R), Narrow(y + (LB == 1 ? 2 : LB + 2) * h), Narrow(c), Narrow(h), Narrow(cols)};
     if (!style.Answers) return;
+    // Only a one-digit multiplier: the carries of several partial products would be written over
+    // the same digits of the multiplicand.
+    if (style.Marks && LB == 1) MultiplicationCarryMarks(canvas, problem, R, c, h, y, style);
+
     // Partial product of place i (0 = ones), shifted left one cell per place.
     auto partial = [&](int64_t place) {
         const int32_t digit = B[static_cast<size_t>(B.size() - 1 - place)] - '0';
@@ -100,5 +144,6 @@
     if (A.empty() || B.empty()) return;
     const int32_t a = TextToInt(A);
     const TSheetProblem problem = RulesOf(TOperation::Multiplication).Solve(a, TextToInt(B));
+    // Marks keeps its default, false: two texts come without a choice of carry marks.
     MultiplicationFigure(canvas, x, y, problem, Op, {waku, ShowAnswers == 1, PageScale});
 }
